The copy folder tests are hard to read when they fail. If a file of the test folder cannot be given its time, the test runs on over a half-made folder, and the report shows a bare -1. Failures to make the link or the lock give no reason either, a folder that cannot be emptied loses the name of the case, and a lock that is not given up goes unnoticed. Setup failures should stop the test, naming the file or folder and the system's reason. Failed checks on kept copies and on the question's wording should say what was expected.

The weak point is the fixture's `copy`. It writes a file, sets its time with `::utime`, and checks the result with `ASSERT_EQ` inside a void member function. A fatal assertion in gtest only returns from the function it stands in. When `::utime` fails, `copy` returns early and the test that called it carries on as if the file were in place.

The report of such a failure is also poor. It points at the one assertion inside `copy`, prints the expression with -1 against 0, and gives neither the file's name nor `errno`. The first test calls `copy` for thirteen different files, so the reader cannot tell which of them went wrong.

What follows is worse, because later checks then fail for a reason that has nothing to do with `copyfolder`. Suppose `Road-00000001.autosave8.qvx` cannot be made. Under the present lines, `::utime` yields -1, the test goes on, and the survey sees only `Road-00000001.crash1.qvx` and `Road-00000001.autosave7.qvx`, both dated `m_longAgo`. The survey never offers the newest copy of a project, so one of these two is probably kept, and the comparison of old copies fails as a second, misleading error. Under the new lines, the test stops at the call for `autosave8` with "cannot set the time of Road-00000001.autosave8.qvx: No such file or directory".

A file that exists but keeps its real writing time misleads in the same way. `m_now` is 2000000000, and `m_longAgo` is 40 days earlier, which makes 1996544000. A file written by today's clock lies before both, so a copy meant to be recent would count as the oldest one.

I let `copy` return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so it really ends the test, and it reports the line of the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still lack the name and the reason unless the helper changed too. Throwing from the helper would lose the traces set by `SCOPED_TRACE`, because gtest catches the exception only after the test's scopes have unwound.

That last point already applies to the second test. It empties the folder with the throwing forms of `fs::remove_all` and `fs::create_directories`. If either throws, gtest reports the exception's text, but the trace that names the case, such as "the user says Yes", is gone by then. The overloads that take an `error_code`, each followed by `ASSERT_FALSE(error)`, fail while the trace is still alive, and they name the folder together with `error.message()`.

The symbolic link has the same gap as the time, since `::symlink` is compared with 0 without a word of why it failed. I give it a small helper, `linkTo`, that answers as `copy` does, and both share `systemFailure`, which reads `errno` first, before any string is built. For the lock, the header promises that -1 from `createLockFile` leaves the error number in `errno`. I save it in `lockError` straight after the call, so that gtest's own work in building a message cannot disturb it.

Stopping early has one consequence to mind. Today the lock on `Held-00000002.autosave1.qvx` is made halfway through the setup, with the link and several copies after it. If those can now end the test, the lock would stay held until the process ends. I therefore make the lock last, after every file and the link. The order does not matter to the survey, which runs only once everything is in place, and the only assertion between making the lock and the survey is the one on the lock itself.

The result of `removeLockFile` is thrown away at present. The function answers false when the lock is no longer the one this program made or when the deletion failed, and either would mean that the survey, or something beside it, had touched a lock it must leave alone. Expecting true costs nothing and should hold: the test passes the descriptor and the path it made the lock with, and a survey only looks at the folder.

Two checks that already exist say too little when they fail. In the second test, the check of what remains prints only the number `n`. If the user says Yes and the first copy is still there, the report today compares true with false and adds "1". With the new lines it adds "Plan-1a2b3c4d.crash1.qvx must go", and a copy wrongly removed reads "must stay". The condition itself, `n > 2 || c.removed == 0`, is unchanged and only gets the name `kept`. The check on the question's caption now also tells how many message boxes were shown, which separates no box at all from a box with another caption.

In the third test, a failed `Contains` prints the question but not the words looked for, so I print `c.said` beneath it. I also assert that the survey finds two old copies before any wording is checked. `Plan-1a2b3c4d` has two copies dated `m_longAgo` and newer ones besides, while `Road-00000001.crash1.qvx` is dated `m_now`, so two is what the survey's rules give. The expected texts speak of 2 copies, and a wrong count should be reported as a fault of the survey rather than as a fault of the sentence.

Nothing existing is loosened, and the files, dates and expected values stay as they are. One limit remains: `writeFile` returns nothing, so a file that was never created shows up through `::utime` failing on it. How `writeFile` itself treats a failed or partial write still has to be checked in the fixture, but for these tests only a file's name, kind and time should matter.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "document/lockfile.h"
@@ -22,12 +26,30 @@
     std::time_t const m_now = 2000000000;
     std::time_t const m_longAgo = m_now - 40 * 24 * 60 * 60;
 
-    // A file of the folder, written at `when`.
-    void copy(std::string const& name, std::time_t when)
+    // A file of the folder, written at `when`; a failure names the file and the system's reason.
+    ::testing::AssertionResult copy(std::string const& name, std::time_t when)
     {
         writeFile(name, "x");
         struct utimbuf const times{when, when};
-        ASSERT_EQ(::utime(path(name).c_str(), &times), 0);
+        if (::utime(path(name).c_str(), &times) != 0)
+            return systemFailure("set the time of", name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A link of the folder that leads to its file `target`; a failure is told as `copy` tells it.
+    ::testing::AssertionResult linkTo(std::string const& target, std::string const& name)
+    {
+        if (::symlink(path(target).c_str(), path(name).c_str()) != 0)
+            return systemFailure("make the link", name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What could not be done to the file `name`, with the reason the last system call left in errno.
+    static ::testing::AssertionResult systemFailure(char const* what, std::string const& name)
+    {
+        int const error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot " << what << " " << name << ": " << std::strerror(error);
     }
 };
 
@@ -37,19 +59,21 @@
 TEST_F(CopyFolderTest, TheSurveyCountsCrashesAndFindsOldCopies)
 {
     for (int n = 1; n <= 4; ++n)
-        copy("Plan-1a2b3c4d.crash" + std::to_string(n) + ".qvx", n < 3 ? m_longAgo : m_now);
-    copy("Road-00000001.crash1.qvx", m_longAgo);
-    copy("Road-00000001.autosave7.qvx", m_longAgo);
-    copy("Road-00000001.autosave8.qvx", m_now);
-    copy("notes.txt", m_longAgo);
-    copy("Held-00000002.autosave1.qvx", m_longAgo);
+        ASSERT_TRUE(copy("Plan-1a2b3c4d.crash" + std::to_string(n) + ".qvx", n < 3 ? m_longAgo : m_now));
+    ASSERT_TRUE(copy("Road-00000001.crash1.qvx", m_longAgo));
+    ASSERT_TRUE(copy("Road-00000001.autosave7.qvx", m_longAgo));
+    ASSERT_TRUE(copy("Road-00000001.autosave8.qvx", m_now));
+    ASSERT_TRUE(copy("notes.txt", m_longAgo));
+    ASSERT_TRUE(copy("Held-00000002.autosave1.qvx", m_longAgo));
+    ASSERT_TRUE(linkTo("notes.txt", "Link-00000003.crash1.qvx"));
+    ASSERT_TRUE(copy("server.crash1.log", m_longAgo));
+    ASSERT_TRUE(copy("Lone-00000004.autosave3.qvx", m_longAgo));
+    ASSERT_TRUE(copy("Needed-00000005.autosave1.qvx", m_longAgo - 60));
+    ASSERT_TRUE(copy("Needed-00000005.autosave2.qvx", m_longAgo));
+    // The lock comes last, so that no failure above leaves it held.
     int const held = createLockFile(wxString::FromUTF8(path("Held-00000002.autosave1.qvx")));
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::symlink(path("notes.txt").c_str(), path("Link-00000003.crash1.qvx").c_str()), 0);
-    copy("server.crash1.log", m_longAgo);
-    copy("Lone-00000004.autosave3.qvx", m_longAgo);
-    copy("Needed-00000005.autosave1.qvx", m_longAgo - 60);
-    copy("Needed-00000005.autosave2.qvx", m_longAgo);
+    int const lockError = errno;
+    ASSERT_GE(held, 0) << "cannot lock Held-00000002.autosave1.qvx: " << std::strerror(lockError);
 
     copyfolder::Survey const found =
         copyfolder::survey(wxString::FromUTF8(m_folder), m_now - 30 * 24 * 60 * 60,
@@ -60,7 +84,8 @@
                                          wxString::FromUTF8(path("Road-00000001.autosave7.qvx")),
                                          wxString::FromUTF8(path("Road-00000001.crash1.qvx"))};
     EXPECT_EQ(found.old, expected);
-    removeLockFile(held, wxString::FromUTF8(path("Held-00000002.autosave1.qvx")));
+    EXPECT_TRUE(removeLockFile(held, wxString::FromUTF8(path("Held-00000002.autosave1.qvx"))))
+        << "the lock of Held-00000002.autosave1.qvx is gone, changed or cannot be deleted";
 }
 
 // The start asks only when the folder holds copies of more than a few crashes and some copies are old; Yes
@@ -83,19 +108,26 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
+        // Errors are checked, not thrown: an exception would lose the trace that names the case.
+        boost::system::error_code error;
+        fs::remove_all(m_folder, error);
+        ASSERT_FALSE(error) << "cannot empty " << m_folder << ": " << error.message();
+        fs::create_directories(m_folder, error);
+        ASSERT_FALSE(error) << "cannot make " << m_folder << ": " << error.message();
         m_messages.clear();
         m_answers = {c.answer};
         for (int n = 1; n <= c.crashes; ++n)
-            copy("Plan-1a2b3c4d.crash" + std::to_string(n) + ".qvx", c.old && n <= 2 ? m_longAgo : m_now);
+            ASSERT_TRUE(copy("Plan-1a2b3c4d.crash" + std::to_string(n) + ".qvx",
+                             c.old && n <= 2 ? m_longAgo : m_now));
         std::size_t const removed =
             copyfolder::offerToRemoveOldCopies(wxString::FromUTF8(m_folder), m_now, nullptr);
         EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(shown("Old Auto-Save Copies"), c.asked);
-        for (int n = 1; n <= c.crashes; ++n)
-            EXPECT_EQ(exists("Plan-1a2b3c4d.crash" + std::to_string(n) + ".qvx"), n > 2 || c.removed == 0)
-                << n;
+        EXPECT_EQ(shown("Old Auto-Save Copies"), c.asked) << "message boxes shown: " << m_messages.size();
+        for (int n = 1; n <= c.crashes; ++n) {
+            std::string const name = "Plan-1a2b3c4d.crash" + std::to_string(n) + ".qvx";
+            bool const kept = n > 2 || c.removed == 0;
+            EXPECT_EQ(exists(name), kept) << name << (kept ? " must stay" : " must go");
+        }
     }
 }
 
@@ -104,11 +136,12 @@
 TEST_F(CopyFolderTest, TheQuestionSaysHowTheProgramEnded)
 {
     for (int n = 1; n <= 7; ++n)
-        copy("Plan-1a2b3c4d.crash" + std::to_string(n) + ".qvx", n <= 2 ? m_longAgo : m_now);
-    copy("Road-00000001.crash1.qvx", m_now);
+        ASSERT_TRUE(copy("Plan-1a2b3c4d.crash" + std::to_string(n) + ".qvx", n <= 2 ? m_longAgo : m_now));
+    ASSERT_TRUE(copy("Road-00000001.crash1.qvx", m_now));
     copyfolder::Survey const found =
         copyfolder::survey(wxString::FromUTF8(m_folder), m_now - 30 * 24 * 60 * 60);
     ASSERT_EQ(found.crashes, 7u);
+    ASSERT_EQ(found.old.size(), 2u);
     struct Case {
         char const* what;
         copyfolder::CopyEnds ends;
@@ -135,7 +168,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         wxString const question = copyfolder::oldCopiesQuestion(found, c.ends, wxString::FromUTF8(m_folder));
-        EXPECT_TRUE(question.Contains(wxString::FromUTF8(c.said))) << question;
+        EXPECT_TRUE(question.Contains(wxString::FromUTF8(c.said)))
+            << question << "\ndoes not say\n" << c.said;
         EXPECT_FALSE(question.Contains("7 crashes")) << question;
     }
 }
